The colour correction in edge remove spells out its weighted average of the previous, current and next step's reference colours once per step. The weights are three separate variables, and their total relies on a bare 765 that has to agree with them. Please make the averaging state its rule once, with the total following from the weights, so it is easier to read and change safely. Results must stay identical.

For each step, the present code mixes the reference colours of prev, cur and next. It computes wPrev, wCur and wNext as 255 minus each referenceValue, then computes total on its own as 765 minus the same three values. The 765 is simply three times 255, but nothing says so. The target expression then lists the three products again, in the order cur, next, prev, through a sample lambda that exists only to shorten those calls. The rule that a darker reference weighs more is therefore spread over three statements that must agree by hand.

I want the weight to be defined once, beside referenceValue, because the comment there already explains that 255 stands for no reference and leads to a weight of 0. A small ReferenceWeight member on Section does that. Correct can then go over the three sections in one loop, adding each weight to total and each weighted channel to a three-element sum. The total is then the sum of the weights by construction, and 765 disappears. I considered an optional reference instead of the 255 value, but a lighter pixel of value 255 already counts as no reference, and the zero weight handles both cases without a branch. Wrapping the three products in another lambda would keep the separate total, so it would not address the actual awkwardness.

With reference values 195, 205 and 255 for prev, cur and next, the present lines give the weights 60, 50 and 0 and the total 765 - 655 = 110. Samples of 190 for prev and 200 for cur make the target (10000 + 11400) / 110 = 194. The loop reaches the same 110 and the same sum of 21400, so the integer division again gives 194. At the first step prev is the same section as cur. If cur has 205 and next has 195, the weights are 50, 50 and 60, and samples of 200, 200 and 190 give 31400 / 160 = 196 either way.

When all three values are 255, total is 0 and the step is still skipped before any division. The one difference is that the reference pixels are now read before that check. Their default position is (0, 0), which the present code already reads whenever just one of the three sections has no reference, so this adds no new kind of access. The sums stay small: three times 255 times 255 is 195075, well within int. Summing once per step instead of once per dark pixel also assumes that writes through x do not show up in src. The corrections probably go to a separate copy, but that is worth confirming.

A test should pin down the output bytes for a stroke whose neighbouring steps have different references, including its first and last step, where a section counts twice. A step with dark pixels next to a section without a reference is also worth covering, since it shows that a zero weight leaves the colour at (0, 0) without influence. Both should pass before and after, because no result is meant to change.

@@ -39,6 +39,9 @@
     // 255 also means that no reference was found. Its weight in Correct is then 0, so the position
     // (0, 0) that goes with it has no influence.
     std::uint8_t referenceValue = 255;
+
+    // The darker the reference, the more its colour counts in the average that Correct takes.
+    int ReferenceWeight() const { return 255 - referenceValue; }
 };
 
 // Removes a thin dark line along a stroke (the retouch tool's edge brush): inputs the source
@@ -221,28 +224,31 @@
             // reference counts twice.
             const Section& prev = sections[i == 0 ? 0 : i - 1];
             const Section& next = sections[i + 1 == sections.size() ? i : i + 1];
-            // The darker a reference, the more it weighs. Reference values 195, 205 and 255 for
-            // prev, cur and next give the weights 60, 50 and 0 with total 110.
-            const int wPrev = 255 - prev.referenceValue, wCur = 255 - cur.referenceValue,
-                      wNext = 255 - next.referenceValue;
-            const int total = 765 - prev.referenceValue - cur.referenceValue - next.referenceValue;
+            // Reference values 195, 205 and 255 for prev, cur and next give the weights 60, 50 and
+            // 0 with total 110.
+            int total = 0;
+            int weighted[3] = {0, 0, 0};
+            for (const Section* section : std::array<const Section*, 3>{&prev, &cur, &next}) {
+                const int weight = section->ReferenceWeight();
+                // At counts whole pixels, while GetOffsetPtr takes a byte offset, hence the factor
+                // bpp there.
+                const std::uint8_t* reference =
+                    src.At(std::uint32_t(section->referenceX), std::uint32_t(section->referenceY));
+                total += weight;
+                for (int c = 0; c < 3; ++c)
+                    weighted[c] += weight * reference[c];
+            }
             // No lighter pixel in reach: nothing to take the colour from.
             if (total == 0)
                 continue;
-            const auto sample = [&src](const Section& section, int c) {
-                // At counts whole pixels, while GetOffsetPtr takes a byte offset, hence the factor
-                // bpp there.
-                return int(src.At(std::uint32_t(section.referenceX), std::uint32_t(section.referenceY))[c]);
-            };
             for (const auto& [p, marked] : cur.pixels) {
                 if (!marked || m.GetOffsetPtr(std::uint32_t(p.first), std::uint32_t(p.second))[0] != 255)
                     continue;
                 std::uint8_t* x = xp.GetOffsetPtr(std::uint32_t(p.first) * bpp, std::uint32_t(p.second));
                 for (int c = 0; c < 3; ++c) {
-                    // With the weights 60, 50 and 0 and samples of 190 for prev and 200 for cur,
-                    // this is (10000 + 11400) / 110 = 194.
-                    const int target =
-                        (wCur * sample(cur, c) + wNext * sample(next, c) + wPrev * sample(prev, c)) / total;
+                    // With the weights 60, 50 and 0 and reference colours of 190 for prev and 200
+                    // for cur, this is (11400 + 10000) / 110 = 194.
+                    const int target = weighted[c] / total;
                     // Moves the mean of the dark pixels to the target but keeps their differences:
                     // 50 and 70 with mean 60 and target 194 become 184 and 204. The quotient is
                     // cast to int, as the unsigned sums would otherwise make the subtraction wrap.
